A port's `errorText()` should say why the last open or transfer failed and be empty when nothing failed, but the FTDI ports do not keep to that. A short write can report an older failure. A write that the driver fails can return true and carry on with its next block after the port has closed. A write on a closed D2XX port may give no reason. `FtdiDevicePort` misses read failures that leave the device in place. Windows show this text to the user, so make results and texts of writes and waits match what happened.

The contract I work from is the one `DevicePort` states: `write` returns false when the port is closed or fails, with `errorText` saying why, and `errorText` describes the last open or transfer and is empty when nothing failed. Both ports in this file carry that text. `D2xxDevicePort` gets it from driver statuses, and `FtdiDevicePort` copies it from its inner port. The weaknesses are in when the text is set, when it is dropped, and which result goes with it.

In `D2xxDevicePort::write` the loop hands each block to the library, passes the status to `checkTransfer`, and then decides on `written < n` alone. The status never takes part in the return value. If the driver reports a failure but also reports the full count, `at` advances and the loop goes on. When the failure is one of the three statuses that mean a lost device, `checkTransfer` has already closed the port by then, so the next block goes to a handle that has been given back.

A concrete case is a write of 100000 bytes whose first block of 65536 comes back with `FT_IO_ERROR` and a count of 65536. Today the port closes and raises `cableGone`, and the loop then calls the library again for the remaining 34464 bytes with the old handle. That second call probably fails with a status of its own, which would announce the loss a second time. If the whole write fits in one block, say 20 bytes, the same failure makes `write` return true on a port that has just closed.

The second weakness is the stale text. A short write sets the generic "Write error" only if `errorText()` is empty, on the assumption that any text present came from this write. Nothing at the start of `write` makes that true. Suppose a read failed earlier with `FT_OTHER_ERROR`, which leaves the port open, and a later 10-byte write moves 4 bytes with `FT_OK`. The caller gets false, but the text names the status of the old read. With the text dropped before the first block, the same write reports "Write error".

The closed case is simpler. `D2xxDevicePort::write` returns false at once and leaves the text alone, so a port that was never opened gives no reason at all. `FtdiDevicePort::write` already handles this by preferring the inner port's text and falling back to "Port not open". I use the same rule in `D2xxDevicePort`: an existing text is kept, because after a lost cable it holds the status that closed the port, and only an empty one is replaced.

For the write itself I separate moving the bytes from judging the outcome. A file-local `writeBlocks` runs the block loop on the library and the handle, and returns the last status with the number of bytes moved. It stops at the first block that fails or comes up short. Since it never touches the port, nothing can close the handle between two of its blocks. `write` then calls `checkTransfer` once and returns true only if the status is `FT_OK` and every byte moved.

The smaller alternative is to leave the loop in place and add a status test after `checkTransfer`. That would cure the extra driver call, but the loop would still mix block arithmetic, closing the port and choosing a text. The read side has the same three steps, so I give it a matching `readBlock` and let both return a small `TransferResult`. None of this needs a declaration in the header, because the helpers take the library, the handle and the buffer as arguments.

The wait needs more care than the write, because it may make many driver reads. I drop the old text once, just before the first read of a wait, and not again. If I cleared it after each successful read, a failure in one slice followed by an empty but successful read would leave a wait that returns false without a reason. With my rule the text of a failed read survives to the end of that wait. A wait that finds its bytes already buffered should not need a driver read, and then the text stays as it was.

The rest of the read path keeps its behaviour. The request is still bounded between 1 and `FtBufferSize`, so a wait for 10 bytes with 4 buffered still asks for 6. Bytes that arrive with a failure are still appended before the status is checked, and `readyRead` is still emitted after `checkTransfer`. The time-outs still change only when the slice length does.

`FtdiDevicePort` needs its own corrections, because its text is a separate copy. Its `waitForBytes` only returns the inner result, so a read failure that leaves the device in place changes the inner text while the outer one stays as it was. I copy the inner text after the wait, provided the inner port was open when the wait began. Without that condition, waiting on a closed port could replace "Port not open" with an empty string.

The outer `write` copies the text only on failure, so a success leaves an old reason behind. It now clears the text on success. On failure it takes the inner text, or "Write error" if the inner port gives none. That fallback matters for registered ports, which supply their own `DevicePort` and may not set a text. A small `textOr` helper holds the choice between an existing text and a generic one, since it now occurs in both classes.

There is also an ordering gap in the signals. When the device is lost, `checkTransfer` emits `lineError` before `cableGone`, but the outer port copies the text only in its `cableGone` handler. A window that reads `errorText()` while handling `lineError` therefore gets the previous text. I let the `lineError` connection copy the inner text too, before it passes the mask on. It does so only when that text is not empty, because a plain framing error need not come with one and should not erase anything.

Callers notice few differences. A write whose driver status is a failure now returns false even if the count was full, which is what the interface promises. A later write or wait that reaches the driver drops an older text, so code that wants the reason has to read it before starting the next transfer. The fixed texts stay, and so does the set of statuses that close the port. `lastStatus` still names the last failed call, because I do not reset `m_status` after a success.

Tests should pin this down with a library stand-in that can choose status and count separately. One case fails the first of two blocks with `FT_IO_ERROR` and a full count, and expects false, one `cableGone` and no second write call. Others expect "Write error" for a short `FT_OK` write after an older read failure, and "Port not open" from a D2XX port that was never opened. For `FtdiDevicePort`, a read failing with `FT_OTHER_ERROR` should leave the port open with the same text as its inner port, and the next successful write should empty it.

@@ -6,6 +6,10 @@
  * FtdiDevicePort builds a new inner port on each open, a registered opener with its serial number
  * or else a D2xxDevicePort, and forwards calls and signals to it. Transfer failures go through
  * checkTransfer, which closes the port and emits lineError and cableGone when the device is gone.
+ * The driver calls of a transfer are made by writeBlocks and readBlock, which know nothing of the
+ * port and only report what moved. A write, and a wait that reads from the driver, first drop the
+ * error text of what went before, so errorText speaks of the last transfer; FtdiDevicePort keeps
+ * its own text in step with that of its inner port.
  */
 #include "mainprogram/instruments/d2xxport.h"
 
@@ -17,6 +21,64 @@
 
 constexpr char WriteErrorText[] = "Write error";
 constexpr char NotOpenText[] = "Port not open";
+
+// What a transfer came to: the status of its last driver call and the bytes that moved. Bytes can
+// have moved although the status is a failure.
+struct TransferResult {
+    FT_STATUS Status = FT_OK;
+    qsizetype Moved = 0;
+};
+
+// Whether a failed call means that the device is gone. After any other failure the handle is still
+// good and the port can stay open.
+bool deviceGone(FT_STATUS status)
+{
+    switch (status) {
+    case FT_IO_ERROR:
+    case FT_DEVICE_NOT_FOUND:
+    case FT_INVALID_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that is there, or the generic one when there is none.
+QString textOr(const QString &text, const char *generic)
+{
+    return text.isEmpty() ? QString::fromLatin1(generic) : text;
+}
+
+// Writes the bytes in blocks of at most FtBufferSize; two and a half times that goes as two full
+// writes and a half one. The first block that fails or comes up short is the last one tried, so no
+// block follows on a handle that the driver has given up.
+TransferResult writeBlocks(D2xxLibrary &library, FtHandle handle, const QByteArray &bytes)
+{
+    TransferResult result;
+    while (result.Moved < bytes.size()) {
+        const quint32 n = static_cast<quint32>(qMin<qsizetype>(bytes.size() - result.Moved, FtBufferSize));
+        const quint8 *from = reinterpret_cast<const quint8 *>(bytes.constData() + result.Moved);
+        quint32 written = 0;
+        result.Status = library.write(handle, from, n, written);
+        result.Moved += static_cast<qsizetype>(written);
+        if (result.Status != FT_OK || written < n)
+            break;
+    }
+    return result;
+}
+
+// One driver read into the buffer. It asks for the bytes still missing, at least 1 and at most
+// FtBufferSize; the buffer is sized to the request, and only its first Moved bytes count.
+TransferResult readBlock(D2xxLibrary &library, FtHandle handle, QByteArray &buffer, qsizetype missing)
+{
+    const quint32 want = static_cast<quint32>(qBound(qsizetype(1), missing, qsizetype(FtBufferSize)));
+    buffer.resize(want);
+    quint32 got = 0;
+    TransferResult result;
+    result.Status = library.read(handle, reinterpret_cast<quint8 *>(buffer.data()), want, got);
+    result.Moved = static_cast<qsizetype>(got);
+    return result;
+}
 
 } // namespace
 
@@ -65,9 +127,9 @@
         return;
     m_status = status;
     setErrorText(D2xxStatusName(status, m_handle));
-    // Only these three statuses mean the device is gone; any other failure just records its status
-    // and text and leaves the port open.
-    if (status != FT_IO_ERROR && status != FT_DEVICE_NOT_FOUND && status != FT_INVALID_HANDLE)
+    // A failure with the device still there just records its status and text and leaves the port
+    // open.
+    if (!deviceGone(status))
         return;
     close();
     emit lineError(CE_IOE);
@@ -76,26 +138,22 @@
 
 bool D2xxDevicePort::write(const QByteArray &bytes)
 {
-    if (!m_open)
-        return false;
-    for (qsizetype at = 0; at < bytes.size();) {
-        // Writes go out in blocks of at most FtBufferSize bytes; a block of two and a half times
-        // that goes as two full writes and a half one.
-        const quint32 n = static_cast<quint32>(qMin<qsizetype>(bytes.size() - at, FtBufferSize));
-        quint32 written = 0;
-        const FT_STATUS status =
-            m_library.write(m_handle, reinterpret_cast<const quint8 *>(bytes.constData() + at), n, written);
-        checkTransfer(status);
-        // A short write stops the rest; text already set by checkTransfer is kept, else the
-        // generic one is used.
-        if (written < n) {
-            if (errorText().isEmpty())
-                setErrorText(QString::fromLatin1(WriteErrorText));
-            return false;
-        }
-        at += n;
-    }
-    return true;
+    if (!m_open) {
+        // A text that is there already, such as that of the failure that closed the port, says
+        // more than the generic one.
+        setErrorText(textOr(errorText(), NotOpenText));
+        return false;
+    }
+    // From here on the text is about this write and no earlier transfer.
+    setErrorText(QString());
+    const TransferResult sent = writeBlocks(m_library, m_handle, bytes);
+    checkTransfer(sent.Status);
+    // A failed status counts even when the driver claims all the bytes.
+    if (sent.Status == FT_OK && sent.Moved == bytes.size())
+        return true;
+    // A short write that the driver calls a success has no text of its own.
+    setErrorText(textOr(errorText(), WriteErrorText));
+    return false;
 }
 
 QByteArray D2xxDevicePort::read(int maxCount)
@@ -121,27 +179,29 @@
 
 bool D2xxDevicePort::waitForBytes(DeviceClock &clock, int count, int timeoutMs, const std::function<bool()> &stop)
 {
+    bool started = false;
     return waitInSlices(
         clock, timeoutMs, [&] { return m_rx.size() >= count; }, stop,
         [&](int sliceMs) {
+            // The first read drops the text of earlier transfers. Later ones leave it, so a read
+            // that fails in one slice still explains the wait after an empty read in the next.
+            if (!started) {
+                setErrorText(QString());
+                started = true;
+            }
             // The library's timeouts change only when the slice length does, and the write timeout
             // is applied with them.
             if (sliceMs != m_readTimeout) {
                 m_library.setTimeouts(m_handle, static_cast<quint32>(sliceMs), static_cast<quint32>(m_writeTimeout));
                 m_readTimeout = sliceMs;
             }
-            // It asks for the bytes still missing, at least 1 and at most FtBufferSize: count 10
-            // with 4 buffered asks for 6.
-            const quint32 want = static_cast<quint32>(qBound(qsizetype(1), count - m_rx.size(), qsizetype(FtBufferSize)));
-            m_transfer.resize(want);
-            quint32 got = 0;
-            const FT_STATUS status =
-                m_library.read(m_handle, reinterpret_cast<quint8 *>(m_transfer.data()), want, got);
+            // Count 10 with 4 buffered asks for 6.
+            const TransferResult fetched = readBlock(m_library, m_handle, m_transfer, count - m_rx.size());
             // Bytes are appended before the status is checked, so those read before a failure are
             // kept.
-            m_rx.append(m_transfer.constData(), static_cast<qsizetype>(got));
-            checkTransfer(status);
-            if (got > 0)
+            m_rx.append(m_transfer.constData(), fetched.Moved);
+            checkTransfer(fetched.Status);
+            if (fetched.Moved > 0)
                 emit readyRead();
         });
 }
@@ -247,7 +307,13 @@
     DevicePort *p = m_port.get();
     // Connections are made afresh for each new inner port; the old one went with the reset above.
     connect(p, &DevicePort::readyRead, this, &DevicePort::readyRead);
-    connect(p, &DevicePort::lineError, this, &DevicePort::lineError);
+    // A lost device raises lineError before cableGone, so the text is taken over here already. A
+    // line error without a text leaves this port's text alone.
+    connect(p, &DevicePort::lineError, this, [this, p](quint32 mask) {
+        if (!p->errorText().isEmpty())
+            setErrorText(p->errorText());
+        emit lineError(mask);
+    });
     // The inner port's error text is copied so this port's errorText explains the lost cable.
     connect(p, &DevicePort::cableGone, this, [this, p] {
         setErrorText(p->errorText());
@@ -281,12 +347,13 @@
 {
     if (!isOpen()) {
         // The inner port's own error text is preferred over the generic one.
-        setErrorText(m_port && !m_port->errorText().isEmpty() ? m_port->errorText() : QString::fromLatin1(NotOpenText));
+        setErrorText(textOr(m_port ? m_port->errorText() : QString(), NotOpenText));
         return false;
     }
     const bool ok = m_port->write(bytes);
-    if (!ok)
-        setErrorText(m_port->errorText());
+    // A success drops the text of an earlier failure. A registered port may fail without a text,
+    // and then the generic one stands in.
+    setErrorText(ok ? QString() : textOr(m_port->errorText(), WriteErrorText));
     return ok;
 }
 
@@ -308,7 +375,16 @@
 
 bool FtdiDevicePort::waitForBytes(DeviceClock &clock, int count, int timeoutMs, const std::function<bool()> &stop)
 {
-    return m_port && m_port->waitForBytes(clock, count, timeoutMs, stop);
+    if (!m_port)
+        return false;
+    const bool wasOpen = m_port->isOpen();
+    const bool arrived = m_port->waitForBytes(clock, count, timeoutMs, stop);
+    // A read can fail without the device being gone, and no signal tells of that, so the text is
+    // taken over after the wait. A port that was closed from the start has read nothing, and this
+    // port's text stays.
+    if (wasOpen)
+        setErrorText(m_port->errorText());
+    return arrived;
 }
 
 bool FtdiDevicePort::setBaudRate(int baud)
